The rendered-view print test measures the ink on its page with its own pixel loop, which repeats what InkOfMosaic already does and differs only in how pale a pixel may be. It also writes out each node's page position twice. Measure ink in one place, with the paler limit still applied in that test, so the two scans cannot drift apart. What the tests check must stay the same.

InkOfMosaic walks every pixel of its pages, asks Page::ink whether the pixel is dark enough, and widens an Extent with std::min and std::max. The rendered-view test does the same walk by hand over pages[0]. It can't call the helper because Page::ink fixes the limit at a grey below 200, while this test has to accept anything below 250, since a facet may have a pale colour. So one literal is the whole reason for a second copy of the scan, including its own indexing into grey.

The smallest remedy is to make that limit an argument. Page::ink takes it as a required parameter, and InkOfMosaic takes it as a last parameter with a default of 200. Calls that pass only the pages and the number across therefore keep their present meaning, and the default is written in one place. I could instead raise the fixed limit to 250 for everyone, but that would count pale antialiased edges in tests that probably rely on the stricter value, and it would change what they measure. Giving Extent a method that adds a point would shorten the four min and max lines but leave two pixel loops, which is the duplication that matters.

Take a pixel with a grey of 220. Today Page::ink returns false for it, while the hand-written loop counts it because 220 is below 250. Afterwards InkOfMosaic with its default limit still skips it, and the call with 250 still counts it. A pixel of exactly 250 is left out by both the old loop and the new call, because the comparison stays strictly less than. A blank page also gives the same outcome: an Extent that no pixel has widened.

The helper scans all the pages it is given, whereas the loop looks only at pages[0]. With one page and across equal to 1, both offsets ox and oy are 0, so the coordinates are identical. The test has to have established that there is a single page before this point; it probably does so right after rendering, and I will check that. If there were more pages, the helper would stack them downwards and the bottom edge would move.

The expected box just above has a similar repetition: the horizontal expression with flScaleX and flCentreH appears for both left and right, and the vertical one for both top and bottom. I name the two results x and y inside the node loop and feed them to the same min and max calls. With a scale of 2, an sx of 100, a centre of 50 and a toPage of 0.5, the horizontal value is 125 for both left and right, as it is now. No new case is needed, because the existing comparisons of the four edges within 2 pixels already pin down the box that the helper returns with the paler limit.

@@ -49,7 +49,7 @@
     int width = 0, height = 0;
     std::vector<unsigned char> grey;
     std::vector<unsigned char> rgb;
-    bool ink(int x, int y) const { return grey[static_cast<size_t>(y) * width + x] < 200; }
+    bool ink(int x, int y, int limit) const { return grey[static_cast<size_t>(y) * width + x] < limit; }
 };
 
 bool ReadPpm(const std::string& path, Page& out)
@@ -147,7 +147,8 @@
         ASSERT_EQ(Print_ChoosePrinter(1), 1);
     }
     // Pages across x down put side by side; the extent of their ink.
-    static Extent InkOfMosaic(const std::vector<Page>& pages, int across)
+    // A pixel is ink when its grey is below the limit.
+    static Extent InkOfMosaic(const std::vector<Page>& pages, int across, int limit = 200)
     {
         Extent e;
         for (size_t n = 0; n < pages.size(); ++n) {
@@ -155,7 +156,7 @@
             const int ox = static_cast<int>(n % across) * p.width, oy = static_cast<int>(n / across) * p.height;
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x)
-                    if (p.ink(x, y)) {
+                    if (p.ink(x, y, limit)) {
                         e.left = std::min(e.left, ox + x);
                         e.right = std::max(e.right, ox + x);
                         e.top = std::min(e.top, oy + y);
@@ -270,22 +271,15 @@
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (int k = 0; k < layer->iNbNode; ++k) {
             const Node& n = layer->pNode[k];
-            left = std::min(left, (l.flScaleX * n.sx + l.flCentreH) * toPage);
-            right = std::max(right, (l.flScaleX * n.sx + l.flCentreH) * toPage);
-            top = std::min(top, (l.flScaleY * n.sy + l.flCentreV) * toPage);
-            bottom = std::max(bottom, (l.flScaleY * n.sy + l.flCentreV) * toPage);
+            const float x = (l.flScaleX * n.sx + l.flCentreH) * toPage;
+            const float y = (l.flScaleY * n.sy + l.flCentreV) * toPage;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         // Any colour but the paper's counts: a facet may be a pale one.
-        Extent e;
-        const Page& page = pages[0];
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                if (page.grey[static_cast<size_t>(y) * page.width + x] < 250) {
-                    e.left = std::min(e.left, x);
-                    e.right = std::max(e.right, x);
-                    e.top = std::min(e.top, y);
-                    e.bottom = std::max(e.bottom, y);
-                }
+        const Extent e = InkOfMosaic(pages, 1, 250);
         EXPECT_NEAR(e.left, left, 2.0);
         EXPECT_NEAR(e.right, right, 2.0);
         EXPECT_NEAR(e.top, top, 2.0);
